The home banner list can return banners that the client cannot use. If a task banner's task_id matches no stored task, or the task's record is not readable JSON, the banner is still sent as a task, but without any of the task's fields. A banner whose own record is unreadable or has no image is sent with an image_url that points at no picture. Such banners should be left out of the reply, while the remaining banners keep their order and content. Otherwise one bad row puts a broken or dead banner on the home screen.

The banner loop turns each row into a reply entry in two steps. It starts from an empty banner object, and when the stored data_type is "task" it tries to replace that object with the task's own record. It then inserts data_type, image_url and, where present, link. Nothing between those steps asks whether the first one worked, so every row produces an entry in the array, whatever state its data is in.

The clearest failure is a task banner whose task is missing. The lookup returns an invalid QVariant, the isValid check skips the copy, and banner stays empty. The inserts then run as usual, and the comment in the loop even says that such a banner is left with only the inserted fields. The client therefore receives an entry that calls itself a task but has none of the task's fields.

The second failure leads to the same result by another path. If the task row exists but its record is not a JSON object, served() returns an empty object, as its own comment says. The row is valid as far as the QVariant is concerned, so banner is assigned that empty object and goes out just as bare. A check on the row alone would miss this case, so the fix has to look at what served() returns as well.

The third failure concerns the banner's own record. image_url is the cdn prefix followed by the stored image text, and toString gives an empty string when the field is absent or is not a string. The result is the bare cdn prefix, which names no picture. An unreadable banner record ends up here too, because served() gives an empty object for it and an empty object has no image.

Take a stored banner with data_type "task", task_id 999 and image "a.png", where no task has id 999. Today the reply contains an entry with data_type "task" and an image_url ending in "a.png", and nothing else unless the banner also stores a link. With the new lines the lookup yields nothing, the loop moves on, and the array has no entry for that row. If task 999 does exist with a readable record, the entry is that record with the banner's data_type and image_url inserted, which is what it is today.

For the second example, take a banner record that holds the text "oops". served() turns it into an empty object, so today the reply gets an entry whose only field is image_url, equal to the cdn prefix. The data_type insert adds nothing there, because inserting an undefined value into a QJsonObject removes the key. With the new lines image is empty, so the row is skipped before anything is built for it.

I considered answering the whole request with a refusal when a row is bad. That would let one bad row take away every good banner, which is worse than the present behaviour. Sending the entry under a different data_type is no better, because I would have to invent a kind that clients probably do not know. Leaving the row out is the only option that gives the client nothing new to handle, since the list simply has fewer entries.

Filtering in SQL with a join on tasks would cover only the missing row. The task id sits inside the banner's JSON text, and readability is decided by QJsonDocument, so the query would have to depend on SQLite's JSON functions and could still disagree with Qt about what is readable. Deciding in C++ after served() has run keeps one definition of a usable record.

I also do not want to change what served() returns. It is a public member, declared as giving a stored record with its placeholders filled in, so other handler groups may rely on it. An empty object is already a clear enough signal here, because a task record with no fields is as useless in a banner as an unreadable one. I only extend the comment there, so that a reader learns that the banner list treats the empty result as a reason to skip.

The task lookup moves into a small function in an unnamed namespace, because it now has two ways to fail and both should look the same to the loop. It returns an std::optional<QJsonObject>, which is the style this class already uses for refusedCaller. Since it is not a member, the class declaration stays as it is. It takes the TaskHandlers object so that it can call served(), and the Database for the query. The SQL text and the bound task_id are the same as before.

A few edge cases follow from these checks. A task banner without a task_id binds 0, because toInteger defaults to 0, so it is left out unless a task with id 0 exists. A task row whose record is NULL gives a valid QVariant with an empty string, which served() turns into an empty object, so that banner is left out too. A banner of another kind needs no task and is only checked for its image. A missing link remains acceptable, because the loop already treats link as optional. If no row is usable, the reply is still a success with an empty array.

Skipping with continue is safe with regard to the database. The loop over banners and the task lookup use different SQL texts, and Database only invalidates a running result when the same text is run again or when control returns to the event loop, which the loop does not do. The order also holds, because rows are still read by position and appended as they come, so a skipped row just closes the gap. Checking the image first also saves the task lookup for a banner that would be dropped anyway.

A test should store a good task banner, a good banner of another kind, a task banner with an unknown task_id, a task banner whose task has an unreadable record, a banner with unreadable text and a banner without an image. It should place the bad rows between the good ones and expect exactly the two good banners, in position order. It should also pin that the task banner still carries the task's fields under the banner's own data_type, so that the skip does not disturb the merge.

@@ -1,8 +1,9 @@
 /*
  * Serves the home banners, the paged task list and a fixed activity page, each bound to one path
  * in registerRoutes. Stored records are JSON text, and served() fills their {api} and {cdn}
- * placeholders from the apiBase callback on each reply. Banners need client credentials. The task
- * list takes either credentials or an access token, checked through refusedCaller.
+ * placeholders from the apiBase callback on each reply. Banners need client credentials, and a
+ * banner without a picture, or a task banner without a readable task, is left out of the reply.
+ * The task list takes either credentials or an access token, checked through refusedCaller.
  */
 #include "server/TaskHandlers.h"
 
@@ -19,6 +20,29 @@
 #include <QSqlQuery>
 
 namespace velunto::sandbox {
+
+namespace {
+
+// The record of the task that a stored task banner points at, with its placeholders filled in.
+// Nothing when there is no such task or when its record cannot be read: the banner then has
+// nothing to show or to open.
+std::optional<QJsonObject> taskOfBanner(const TaskHandlers &handlers, Database &db,
+                                        const QJsonObject &storedBanner)
+{
+    // A banner without a task_id asks for id 0, which is looked up like any other.
+    const QVariant record = db.value(QStringLiteral("SELECT record FROM tasks WHERE id = ?"),
+                                     {storedBanner.value("task_id").toInteger()});
+    if (!record.isValid())
+        return std::nullopt;
+    // An unreadable record comes back from served() as an empty object. A task without any field
+    // is of no more use to the client, so both count as no task.
+    const QJsonObject task = handlers.served(record.toString());
+    if (task.isEmpty())
+        return std::nullopt;
+    return task;
+}
+
+} // namespace
 
 TaskHandlers::TaskHandlers(Database &db, TokenStore &tokens, const ClientCredentials &credentials,
                            std::function<QString()> apiBase)
@@ -39,7 +63,8 @@
     QString text = recordText;
     text.replace(QStringLiteral("{api}"), api);
     text.replace(QStringLiteral("{cdn}"), api + QStringLiteral("/cdn"));
-    // Text that is not a JSON object gives an empty object, not an error.
+    // Text that is not a JSON object gives an empty object, not an error. The banner list takes
+    // an empty object as a record it cannot use and leaves that banner out.
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
@@ -62,19 +87,25 @@
     QSqlQuery query = m_db.run(QStringLiteral("SELECT record FROM banners ORDER BY position"));
     while (query.next()) {
         const QJsonObject stored = served(query.value(0).toString());
+        // A banner is its picture: without an image, image_url would be the bare cdn prefix. An
+        // unreadable banner record has no image either, so it is left out here too.
+        const QString image = stored.value("image").toString();
+        if (image.isEmpty())
+            continue;
         QJsonObject banner;
         // A task banner is the task's own record, with the banner's picture and kind.
         if (stored.value("data_type").toString() == QLatin1String("task")) {
-            // A task id with no task row leaves the banner with only the fields inserted below.
-            const QVariant task = m_db.value(QStringLiteral("SELECT record FROM tasks WHERE id = ?"),
-                                             {stored.value("task_id").toInteger()});
-            if (task.isValid())
-                banner = served(task.toString());
+            // Without its task the banner would call itself a task and carry none of the task's
+            // fields, so it is left out and the banners after it move up.
+            const std::optional<QJsonObject> task = taskOfBanner(*this, m_db, stored);
+            if (!task)
+                continue;
+            banner = *task;
         }
         // These inserts come after the task record is copied in, so the banner's own kind
         // overrides any data_type field of the task.
         banner.insert("data_type", stored.value("data_type"));
-        banner.insert("image_url", cdn + stored.value("image").toString());
+        banner.insert("image_url", cdn + image);
         if (stored.contains("link"))
             banner.insert("link", stored.value("link"));
         banners.append(banner);
